The glyph sets collected for a page miss text that is not shown directly by the page or by a form using its own font. Text inside tiling patterns, soft masks and Type 3 glyph procedures goes uncounted, as does text in a composite font set through a graphics state dictionary or inherited by a form from the content that draws it. A font cut down to the reported glyphs would lose those characters. Please count them. Mark-coloured fills inside patterns, soft masks and glyph procedures should still be left alone, and an undecodable stream among them may throw as forms do.

The scanner has two jobs: it finds and removes the mark backgrounds, and it records which glyph ids each composite font shows. The second result is the more delicate one. If a mark is missed, a coloured box stays on the page, but if a glyph is missed, a font that is later cut down to the reported set can no longer draw that character. The finishing step passes the same glyph map to the scan for each page, and it probably uses the map for such trimming. Reporting too many glyphs costs a few bytes, while reporting too few costs text.

Today a font becomes known in one way. The `Tf` branch calls `selectFont`, which looks the name up under `/Font` and sets `twoByteFont` when the font is an indirect Type0 font with Identity-H. Strings are kept only while that flag is set, and `countGlyphs` returns at once when it is not. Other content is entered in one way too, through `Do`. The `scn` operator resets the fill colour and does nothing more, and neither `SCN` nor `gs` has a branch.

Take a page that runs `/Pattern cs /P1 scn 0 0 50 50 re f`, where the cell of `P1` holds `BT /F1 9 Tf <012C0041> Tj ET` and `F1` is a composite font. Under the present lines `scn` clears the fill, the cell is never read, and glyphs 300 and 65 do not reach the map. Under the new lines `scn` looks up `P1` under `/Pattern`, finds a stream and scans it with the cell's own resources, so 300 and 65 are inserted for `F1`.

The second example concerns forms. The page runs `/F1 12 Tf /X1 Do`, and the form contains only `BT <0041> Tj ET`. A form starts with the graphics state in force at `Do`, so this text is shown in `F1`. The nested `Scanner` is given a matrix but no font, so its `twoByteFont` starts as false and the string is dropped before `Tj` is even handled. When the current font is passed to the nested scanner, glyph 65 is counted.

I want one field for the font instead of two. `font` and `twoByteFont` always have to agree, and now the pair also has to travel between scanners. An `std::optional<QPDFObjGen>` says the same in one value: it is set for a two-byte composite font and empty for any other. The `q` and `Q` operators save and restore it with the rest of `State`, as before.

The `gs` operator needs two things from its dictionary. A `/Font` entry is an array of font and size, and its first item goes through the same `selectFont` as a `Tf` font, so both routes apply the same test. An `/SMask` entry may be a dictionary whose `/G` is a form, and that form is scanned for glyphs. When `/SMask` is the name `/None`, the dictionary check skips it. I handle the font first, because the mask's group starts with the state that the dictionary sets.

Type 3 fonts are different because each glyph is a small content stream. When such a font is selected, I go through all of its `/CharProcs` instead of tracking which character codes are shown. Tracking codes would mean decoding the font's encoding, and the only gain would be a slightly smaller glyph set. The procedures start without a composite font, since the font in force while they run is the Type 3 font itself.

Marks need a deliberate decision. A pattern cell is painted many times and a soft mask is not painted as colour at all, so a mark-coloured fill inside either has no single box on the page. These scans therefore run with `glyphsOnly_` set, and `markOf` then never returns a mark. No box is recorded, `changed_` stays false and the stream is not rewritten, which is also what happens to such content today. The flag is handed on to forms drawn from there, so they are not rewritten on that route either. A form that the page draws directly is still scanned for marks as before.

The cost matters, because the lexer is meant to be fast enough for thousands of pages. Producers may select the same pattern or Type 3 font again and again on one page, and decoding its streams each time would be wasteful. The glyphs in a stream do not depend on the matrix, so one reading per page is enough for a given starting font. That is why the memory is keyed on the stream together with the inherited font, not on the stream alone.

Resources complicate that memory. A stream without its own `/Resources` uses those of the surrounding content, so the same name can mean different fonts in different places. Streams with their own resources are remembered for the whole page in `gathered`. Streams that borrow are remembered only in the scanner whose resources they borrow, in `borrowed_`. A single shared set would be simpler, but it could skip a reading that leads to another font.

There is also a cheap test before any decoding. Content that starts without a composite font, and whose resources have no `/Font`, `/XObject`, `/Pattern` or `/ExtGState` dictionary, has no way to reach composite text, so it is not decoded. This should cover many Type 3 glyphs that are only outlines. The test must not apply when a font is inherited, because a soft mask with empty resources can still show text in that font.

Recursion stays bounded. The new scans go one level deeper and respect `kMostFormDepth`, whose comment now has to speak of content in general rather than of forms. The depth is checked before anything is remembered, so a stream refused for depth can still be read when it is reached from a shallower place. A pattern with its own resources that selects itself stops even earlier, because it is already in `gathered` when its cell is scanned.

I pass the shared state as one `PageWork` reference. The constructor already takes seven parameters, four of them references that are handed on unchanged, and the page-wide memory would be one more. The nested scan itself moves into `scanInner`, so that forms and the new sources decode the stream and fall back to the surrounding resources in the same way. The signature of `scanPage` does not change. Callers can notice two things: larger glyph sets, and an exception from qpdf when a pattern, mask or glyph procedure that needs reading cannot be decoded. The second matches the contract of `scanPage`, and swallowing the error would bring back silently missing glyphs.

Tests should pin down one page for each route: a pattern through `scn` and one through `SCN`, a soft mask, a `/Font` entry in a graphics state dictionary, a Type 3 procedure, and a form that relies on its caller's font, each with exact glyph ids. One more test should put a mark-coloured fill in a pattern cell and check that `marks` is empty and `changed` is false. A soft mask without a font of its own, used twice under two different composite fonts, would check the memory's key, since both fonts must receive the glyphs.

@@ -3,8 +3,9 @@
  * their boxes and copy the content without them. scanPage joins the page's streams and runs a
  * Scanner, which gathers operands until an operator arrives and follows the matrix, fill colour
  * and font through q and Q. Do starts a nested Scanner on a form, sharing the found marks, the
- * glyph sets and the set of rewritten forms. The original content is copied in stretches, one
- * before each dropped fill and one at the end.
+ * glyph sets and the set of rewritten forms. Tiling patterns, soft masks and Type 3 glyph
+ * procedures get a nested Scanner too, which gathers their glyphs and leaves marks alone. The
+ * original content is copied in stretches, one before each dropped fill and one at the end.
  */
 #include "pdf/ContentScan.h"
 
@@ -17,6 +18,7 @@
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "pdf/ContentLexer.h"
 
@@ -24,7 +26,8 @@
 
 namespace {
 
-constexpr int kMostFormDepth = 12;   // forms drawing forms; deeper ones are left as they are
+// Forms, patterns, soft masks and Type 3 glyphs inside one another; deeper ones are not read.
+constexpr int kMostFormDepth = 12;
 constexpr std::size_t kMostSaves = 4096;  // q without Q beyond this is not followed
 
 struct Matrix {
@@ -79,14 +82,42 @@
 
 bool isFillOnly(std::string_view op) { return op == "f" || op == "F" || op == "f*"; }
 
+// The two-byte composite font in force, by its object; unset while any other font, or none, is.
+using GlyphFont = std::optional<QPDFObjGen>;
+
+// Something read for its glyphs, with the font in force where its content starts. The same stream
+// can show different glyph sets under different inherited fonts, so both make up the key.
+using GlyphSource = std::pair<QPDFObjGen, GlyphFont>;
+
+// What all the scanners of one page work on together.
+struct PageWork {
+  const std::set<Mark>& marks;
+  std::set<QPDFObjGen>& rewritten;  // forms whose marks were taken out, on this page or another
+  GlyphUse& glyphs;
+  std::vector<MarkBox>& found;
+  std::set<GlyphSource> gathered;  // already read for glyphs, with resources of their own
+};
+
+// Whether content with these resources can select a composite font, itself or through other content
+// it uses. Saves decoding the patterns and Type 3 glyphs that are nothing but outlines.
+bool canReachText(QPDFObjectHandle resources) {
+  if (!resources.isDictionary()) return false;
+  for (const char* kind : {"/Font", "/XObject", "/Pattern", "/ExtGState"}) {
+    if (resources.getKey(kind).isDictionary()) return true;
+  }
+  return false;
+}
+
 // Scans one stream, a page's or a form's, and serves for a single scan, as copied_, changed_ and
 // the saved states are not reset. What it holds by reference is shared with nested scanners.
 class Scanner {
  public:
-  Scanner(const std::set<Mark>& marks, std::set<QPDFObjGen>& rewritten, GlyphUse& glyphs, QPDFObjectHandle resources,
-          Matrix matrix, int depth, std::vector<MarkBox>& found)
-      : marks_(marks), rewritten_(rewritten), glyphs_(glyphs), resources_(resources), depth_(depth), found_(found) {
+  // `font` is in force where the content starts. With `glyphsOnly` the colours of marks are treated
+  // like any other: no mark is found and the content stays as it is.
+  Scanner(PageWork& work, QPDFObjectHandle resources, Matrix matrix, GlyphFont font, int depth, bool glyphsOnly)
+      : work_(work), resources_(resources), depth_(depth), glyphsOnly_(glyphsOnly) {
     state_.matrix = matrix;
+    state_.font = font;
   }
 
   int openSaves() const { return static_cast<int>(saved_.size()); }
@@ -106,7 +137,7 @@
       } else if (token.kind == ContentToken::Name) {
         // Only the last name before an operator is kept: the font for Tf, the object for Do.
         name_ = token.text;
-      } else if (token.kind == ContentToken::String && state_.twoByteFont) {
+      } else if (token.kind == ContentToken::String && state_.font) {
         strings_.push_back(token.text);
       }
     }
@@ -122,8 +153,7 @@
   struct State {
     Matrix matrix;
     std::optional<Mark> fill;
-    QPDFObjGen font;
-    bool twoByteFont = false;
+    GlyphFont font;
   };
 
   // `op` with its operands, from `start` to `end` in the content.
@@ -134,7 +164,7 @@
     } else {
       if (isPaintOperator(op) && isFillOnly(op) && state_.fill && havePath_) {
         // The mark's background, path and all, is left out.
-        found_.push_back({*state_.fill, pathBox_});
+        work_.found.push_back({*state_.fill, pathBox_});
         // The cut runs from the path's first operand to the end of the fill operator: q 0 0 9 9 re
         // f Q keeps only the q and the Q with the spaces beside them.
         const std::size_t from = pathStart_ != kNone ? pathStart_ : start;
@@ -210,8 +240,13 @@
       // These change the fill in ways not compared with the marks, so an earlier mark colour must
       // not stay in force.
       state_.fill.reset();
+      if (op == "scn") gatherPattern();
+    } else if (op == "SCN") {
+      gatherPattern();
+    } else if (op == "gs") {
+      applyGraphicsState();
     } else if (op == "Tf") {
-      selectFont();
+      selectFont(resource("/Font"));
     } else if (op == "Tj" || op == "'" || op == "\"" || op == "TJ") {
       countGlyphs();
     } else if (op == "Do") {
@@ -224,7 +259,7 @@
     // 1 gives 0x3366FF.
     auto channel = [](double v) { return static_cast<Mark>(std::lround(std::clamp(v, 0.0, 1.0) * 255)); };
     const Mark mark = channel(r) << 16 | channel(g) << 8 | channel(b);
-    if (marks_.count(mark) == 0) return std::nullopt;
+    if (glyphsOnly_ || work_.marks.count(mark) == 0) return std::nullopt;
     return mark;
   }
 
@@ -235,18 +270,93 @@
     return group.getKey(ContentLexer::nameText(name_));
   }
 
-  void selectFont() {
-    QPDFObjectHandle font = resource("/Font");
-    state_.font = font.getObjGen();
+  void selectFont(QPDFObjectHandle font) {
+    state_.font.reset();
+    if (!font.isDictionary()) return;
+    QPDFObjectHandle subtype = font.getKey("/Subtype");
+    if (subtype.isNameAndEquals("/Type3")) {
+      gatherType3(font);
+      return;
+    }
     // With Identity-H each code is two bytes and is itself the character id. The font must be
-    // indirect because its object number is the key in glyphs_.
-    state_.twoByteFont = font.isDictionary() && font.getKey("/Subtype").isNameAndEquals("/Type0") &&
-                         font.getKey("/Encoding").isNameAndEquals("/Identity-H") && font.isIndirect();
+    // indirect because its object number is the key in the glyph sets.
+    if (subtype.isNameAndEquals("/Type0") && font.getKey("/Encoding").isNameAndEquals("/Identity-H") &&
+        font.isIndirect()) {
+      state_.font = font.getObjGen();
+    }
+  }
+
+  void applyGraphicsState() {
+    QPDFObjectHandle graphics = resource("/ExtGState");
+    if (!graphics.isDictionary()) return;
+    // [font size], as Tf would set them. It goes before the soft mask, whose content starts with
+    // the state this dictionary leaves.
+    QPDFObjectHandle font = graphics.getKey("/Font");
+    if (font.isArray() && font.getArrayNItems() == 2) selectFont(font.getArrayItem(0));
+    // The name /None, which ends a soft mask, is no dictionary.
+    QPDFObjectHandle softMask = graphics.getKey("/SMask");
+    if (!softMask.isDictionary()) return;
+    QPDFObjectHandle group = softMask.getKey("/G");
+    if (group.isStream()) gather(group, group.getDict().getKey("/Resources"), state_.font);
+  }
+
+  void gatherPattern() {
+    QPDFObjectHandle pattern = resource("/Pattern");
+    // Only a tiling pattern is a stream; a shading pattern is a dictionary and draws no text.
+    if (pattern.isStream()) gather(pattern, pattern.getDict().getKey("/Resources"), std::nullopt);
+  }
+
+  // Reads all the glyph procedures, whichever of them the text goes on to show: a few glyphs too
+  // many do no harm, and the codes would need the font's encoding.
+  void gatherType3(QPDFObjectHandle font) {
+    QPDFObjectHandle procedures = font.getKey("/CharProcs");
+    if (!procedures.isDictionary()) return;
+    QPDFObjectHandle own = font.getKey("/Resources");
+    // Asked for the font as a whole first, since the same font is often selected many times.
+    if (!needsGathering(font, own, std::nullopt)) return;
+    for (const std::string& name : procedures.getKeys()) {
+      QPDFObjectHandle procedure = procedures.getKey(name);
+      if (procedure.isStream()) gather(procedure, own, std::nullopt);
+    }
+  }
+
+  // Whether `source`, with its `own` resources if it has any, is still to be read for glyphs. It
+  // counts as read from then on.
+  bool needsGathering(QPDFObjectHandle source, QPDFObjectHandle own, const GlyphFont& font) {
+    // The depth comes first, so that what is refused here can still be read from a shallower place.
+    if (depth_ >= kMostFormDepth) return false;
+    const bool hasOwn = own.isDictionary();
+    // With a font in force text can be shown without any resources.
+    if (!font && !canReachText(hasOwn ? own : resources_)) return false;
+    if (!source.isIndirect()) return true;
+    // Borrowed resources can give the same names other fonts elsewhere, so a source that borrows
+    // them is remembered by this scanner alone.
+    std::set<GlyphSource>& seen = hasOwn ? work_.gathered : borrowed_;
+    return seen.emplace(source.getObjGen(), font).second;
+  }
+
+  // Adds the glyphs `stream` shows. Its marks are left alone: a pattern's cell or a soft mask has
+  // no one place on the page.
+  void gather(QPDFObjectHandle stream, QPDFObjectHandle own, const GlyphFont& font) {
+    if (!needsGathering(stream, own, font)) return;
+    std::string unused;  // a scan for glyphs never changes the content
+    scanInner(stream, own, Matrix{}, font, true, unused);
+  }
+
+  // Runs a nested scanner on `stream`; the result and `out` are those of scan().
+  bool scanInner(QPDFObjectHandle stream, QPDFObjectHandle own, const Matrix& matrix, const GlyphFont& font,
+                 bool glyphsOnly, std::string& out) {
+    std::shared_ptr<Buffer> data = stream.getStreamData(qpdf_dl_generalized);
+    // A view into data, which must stay alive until the inner scan is done.
+    const std::string_view content(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
+    // Content without resources of its own uses those of the content around it.
+    Scanner inner(work_, own.isDictionary() ? own : resources_, matrix, font, depth_ + 1, glyphsOnly);
+    return inner.scan(content, out);
   }
 
   void countGlyphs() {
-    if (!state_.twoByteFont) return;
-    std::set<std::uint16_t>& used = glyphs_[state_.font];
+    if (!state_.font) return;
+    std::set<std::uint16_t>& used = work_.glyphs[*state_.font];
     for (std::string_view written : strings_) {
       const std::string s = ContentLexer::stringBytes(written);
       // The high byte comes first: 01 2C is 300. An odd last byte is ignored.
@@ -266,26 +376,21 @@
     // The form's own matrix applies before the one in force at Do, so boxes found inside come out
     // in the page's space.
     if (std::optional<Matrix> own = readMatrix(dict.getKey("/Matrix"))) matrix = matrix.after(*own);
-    QPDFObjectHandle formResources = dict.getKey("/Resources");
-    if (!formResources.isDictionary()) formResources = resources_;
-    std::shared_ptr<Buffer> data = form.getStreamData(qpdf_dl_generalized);
-    // A view into data, which must stay alive until the inner scan is done.
-    const std::string_view content(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
     std::string left;
-    Scanner inner(marks_, rewritten_, glyphs_, formResources, matrix, depth_ + 1, found_);
-    // The scan comes first so that glyphs are gathered at each drawing; insert succeeds once per
-    // object, so a form's stream is replaced only once.
-    if (inner.scan(content, left) && form.isIndirect() && rewritten_.insert(form.getObjGen()).second) {
+    // The form starts with the font in force at Do, so text it shows before any Tf of its own
+    // counts for that font. The scan comes first so that glyphs are gathered at each drawing;
+    // insert succeeds once per object, so a form's stream is replaced only once.
+    if (scanInner(form, dict.getKey("/Resources"), matrix, state_.font, glyphsOnly_, left) && form.isIndirect() &&
+        work_.rewritten.insert(form.getObjGen()).second) {
       form.replaceStreamData(left, QPDFObjectHandle::newNull(), QPDFObjectHandle::newNull());
     }
   }
 
-  const std::set<Mark>& marks_;
-  std::set<QPDFObjGen>& rewritten_;
-  GlyphUse& glyphs_;
+  PageWork& work_;
   QPDFObjectHandle resources_;
   int depth_;
-  std::vector<MarkBox>& found_;
+  bool glyphsOnly_;
+  std::set<GlyphSource> borrowed_;  // already read for glyphs, with this scanner's resources
 
   std::string_view content_;
   std::size_t copied_ = 0;        // the content before this is in the output
@@ -311,7 +416,8 @@
   std::string content;
   Pl_String sink("page content", nullptr, content);
   helper.pipeContents(&sink);
-  Scanner scanner(marks, rewritten, glyphs, resources, Matrix{}, 0, scan.marks);
+  PageWork work{marks, rewritten, glyphs, scan.marks, {}};
+  Scanner scanner(work, resources, Matrix{}, std::nullopt, 0, false);
   scan.changed = scanner.scan(content, scan.content);
   scan.openSaves = scanner.openSaves();
   return scan;
